While the menu bar waits for input, the keyboard reaches its entries only through Left, Right and the Alt combinations. Typing a coloured hot letter by itself does nothing, and Home and End do not move the highlight. On the bar, a plain hot letter, in either case, should pick the first enabled entry that carries it, just as its Alt key would, including leaving when that is the last entry. Home and End should move the highlight to the first and last enabled entries without opening anything. Existing keys and the mouse should behave as they do now.

The key loop in runMenuBar splits what it reads in two. A zero byte announces an extended key and its scan code is examined further; any other byte is compared with kEnter and nothing else. A plain letter therefore passes through the Enter test, matches nothing and is dropped. The user sees a coloured letter in the label, types it, and the bar does not react unless Alt is held.

Home and End have a similar problem on the extended side. The scan codes the file names are kScanRight, kScanLeft and kScanDown, so Home arrives as 71 and End as 79 without a branch of their own. They fall into the final else, where found stays at -1 unless the altKeys table happens to hold those codes. It probably does not, since its entries are meant to be Alt-key scan codes. All that happens then is a highlightBarEntry call that repaints the same entry.

Both gaps concern the same thing, which is reaching a bar entry directly from the keyboard, so I treat them together. The letter is a pick and should end the call the way an Alt key does: move the highlight, hide the pointer, return the index. Home and End are movements like Left and Right, so they change the highlight and the loop goes on waiting.

For the letter, I take the character from the item itself. MenuBarItem has a label and a hot offset, and label[hot] is the character to compare. The alternative is a second table of characters next to altKeys, but that would repeat what the labels already say and could drift away from them. It would also have to be declared elsewhere, whereas the label is already at hand through menuState.barItems.

Case should not matter, because the user may have Caps Lock on or the label may use a capital. The text header already offers foldLetter, which I expect maps the two cases of a letter to one. I apply it to both the typed key and the label character, so it makes no difference which case it folds to. The label is an array of char, which may be signed, so I convert the character to std::uint8_t before passing it on.

Disabled entries have to be passed over in both features. The pointer tracking already refuses them with its test on disabled, and a letter typed on its own should be no more permissive than a drag. If two entries share a hot letter, the first enabled one wins. Cycling between duplicates would turn a pick into a movement and make the key's meaning depend on the data, so I do not want that.

Home and End need the first enabled entry seen from either end. One small search with a start index and a step of 1 or -1 covers both: Home starts at 0 going up, End starts at bar->count - 1 going down. The search stops at the ends of the bar instead of wrapping, so it always terminates, and it gives -1 when every entry is disabled. In that case the highlight simply stays where it is, and the same bounds keep an empty bar from indexing anything.

Every jump to a given entry needs the same three steps: store barEntry in prevBarEntry, set barEntry, call highlightBarEntry. The Alt branch and the pointer tracking already spell these out. With two more users of the sequence I prefer a helper, moveBarTo, and I let those two existing places use it as well. The order of the steps matters, since highlightBarEntry needs the old index to remove the old highlight, and the helper keeps that order exactly. For Alt keys and the mouse the assignments and the repaint are therefore the same as before.

Take a bar whose first item has the label " File " with hot equal to 1, and suppose entry 3 is current. Typing f delivers the byte 102. Today that is neither 0 nor 13, so the loop continues and the highlight stays on 3. With the new branch the folded 102 matches the folded F at label[1], prevBarEntry becomes 3, barEntry becomes 0, and runMenuBar returns 0 with the pointer hidden.

Now take five entries with entry 0 disabled and entry 3 current. Home today ends in the repaint and leaves barEntry at 3. Under the new behaviour the upward search rejects 0 and finds 1, so the highlight moves from 3 to 1 and the call keeps waiting; Enter after that returns 1. End on the same bar finds 4, because the downward search starts there and that entry is enabled.

There is one consequence for the caller. runMenus treats a pick of the last bar entry as leaving, so typing that entry's letter on the bar now returns PD_LEAVE. That is the same result its Alt key gives, and a coloured letter that worked for every entry except one would be harder to explain. Enter is still tested before the letters, so the byte 13 can never be taken for a hot letter. The comment above runMenuBar lists the ways to pick an entry, so it has to mention the plain letter and say which keys only move.

Tests should pin down a lower-case and an upper-case hot letter returning the same index, and a letter that belongs to no entry leaving the loop waiting until a following Enter returns the current entry. A disabled entry's letter should be ignored in the same way. For Home and End, a following Enter shows where the highlight went, with the first or last entry disabled in one case each. The Alt-key and mouse cases should stay unchanged, as a check on the shared helper.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kScanRight = 77;
 constexpr std::uint8_t kScanLeft = 75;
 constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanEnd = 79;
 
 // A cell is a character byte followed by its attribute byte, hence the + 1: row 1, column 5 gives
 // 85 * 2 + 1 = 171.
@@ -62,6 +64,35 @@
         if (!menuState.barItems[i].disabled && entryContains(i, column)) return i;
     }
     return -1;
+}
+
+// The first enabled entry met going from `start` in steps of `step` (1 or -1), or -1. It stops at
+// the ends of the bar instead of going round.
+int enabledEntryFrom(int start, int step) {
+    for (int i = start; i >= 0 && i < menuState.bar->count; i += step) {
+        if (!menuState.barItems[i].disabled) return i;
+    }
+    return -1;
+}
+
+// The first enabled entry whose hot letter is `key`, or -1. Both sides are folded, so the case of
+// the key and of the label does not matter.
+int enabledEntryWithHotLetter(std::uint8_t key) {
+    const std::uint8_t wanted = foldLetter(key);
+    for (int i = 0; i < menuState.bar->count; ++i) {
+        const MenuBarItem& item = menuState.barItems[i];
+        const auto letter = static_cast<std::uint8_t>(item.label[item.hot]);
+        if (!item.disabled && foldLetter(letter) == wanted) return i;
+    }
+    return -1;
+}
+
+// Makes `entry` the current one and shows it. The entry being left is stored first, so that
+// highlightBarEntry can take the old highlight away.
+void moveBarTo(int entry) {
+    menuState.prevBarEntry = menuState.barEntry;
+    menuState.barEntry = static_cast<std::int16_t>(entry);
+    highlightBarEntry();
 }
 
 void moveRight() {
@@ -114,9 +145,7 @@
         }
         for (int i = 0; i < bar.count; ++i) {
             if (!menuState.barItems[i].disabled && entryContains(i, menuState.barPointerColumn)) {
-                menuState.prevBarEntry = menuState.barEntry;
-                menuState.barEntry = static_cast<std::int16_t>(i);
-                highlightBarEntry();
+                moveBarTo(i);
             }
         }
     }
@@ -148,9 +177,10 @@
     mouseShow();
 }
 
-// Draws the bar, then waits until an entry is picked by Down, Enter, an Alt key or a mouse click,
-// and returns its index. The bar and its items are stored in menuState first because the helpers
-// above read them from there. Each way out hides the pointer before returning.
+// Draws the bar, then waits until an entry is picked by Down, Enter, an Alt key, a plain hot letter
+// or a mouse click, and returns its index. Left, Right, Home and End only move the highlight. The
+// bar and its items are stored in menuState first because the helpers above read them from there.
+// Each way out hides the pointer before returning.
 std::int16_t runMenuBar(MenuBar* bar, MenuBarItem* barItems) {
     menuState.bar = bar;
     menuState.barItems = barItems;
@@ -207,6 +237,11 @@
                     moveRight();
                 } else if (scan == kScanLeft) {
                     moveLeft();
+                } else if (scan == kScanHome || scan == kScanEnd) {
+                    // With every entry disabled there is nowhere to go and the highlight stays.
+                    const int entry = scan == kScanHome ? enabledEntryFrom(0, 1)
+                                                        : enabledEntryFrom(bar->count - 1, -1);
+                    if (entry >= 0) moveBarTo(entry);
                 } else if (scan == kScanDown) {
                     mouseHide();
                     return menuState.barEntry;
@@ -221,9 +256,7 @@
                         }
                     }
                     if (found >= 0) {
-                        menuState.prevBarEntry = menuState.barEntry;
-                        menuState.barEntry = static_cast<std::int16_t>(found);
-                        highlightBarEntry();
+                        moveBarTo(found);
                         mouseHide();
                         return menuState.barEntry;
                     }
@@ -232,6 +265,15 @@
             } else if (key == kEnter) {
                 mouseHide();
                 return menuState.barEntry;
+            } else {
+                // A hot letter typed without Alt picks its entry as the Alt key does; any other
+                // character is ignored.
+                const int entry = enabledEntryWithHotLetter(key);
+                if (entry >= 0) {
+                    moveBarTo(entry);
+                    mouseHide();
+                    return menuState.barEntry;
+                }
             }
         }
         if (mouseEventPending()) {
